The shared BackgroundWork check follows a single work that returns normally. Nothing in it shows what the window hears when the work throws, when it is asked to stop early, or when another work is started on the same BackgroundWork afterwards, although the interface promises an answer for each. Please extend the check to cover these cases under the hand clock, including that the window hears nothing of a refused work and that the BackgroundWork still counts as running until its end is delivered. The current rate-limit expectations must all stay, and both window backends should get the new coverage without changing their tests.

ExpectProgressAtMostTenTimesASecond starts one work on a BackgroundWork, holds it on a condition variable, moves the HandClock in small steps and counts the calls to `progress`. It then sets `done`, waits for the nudge and expects `finished` to be called exactly once. That pins the rate limit well. The other half of what the window depends on, which is how it hears of an end, is checked for one kind of end only.

The gap is easy to see in the `finished` callback, which contains `EXPECT_FALSE(failure)`. The held work cannot throw, so that line only ever confirms a null pointer. BackgroundWork promises to hand `finished` whatever the work threw. If it swallowed the exception and always passed null, each expectation in this function would still hold.

Stopping is in the same position. The work lambda ignores its `std::stop_token`, and nothing calls RequestStop. The interface says that RequestStop asks the work to stop and returns at once, and it reserves the case where `finished` is not called for End and the destructor. So a work that is asked to stop should still report its end through the nudge, with null when it threw nothing. I want that written down as an expectation.

The third gap is reuse. After the first end the function checks that Running is false and that progress stays at 11 over another second, and then it returns. It never calls Start again, so it cannot tell whether the second work gets its own callbacks or whether a failure from one work leaks into the next. In the window the same button starts a walk again, so reuse is an ordinary case.

The present shape makes these cases awkward to add. The mutex, the condition variable, `done` and the two counters are locals of the function, and the three lambdas capture them by reference. Three more works written that way would repeat the whole block three times. I therefore gather this state into a small struct, HeldWork, which has one method to start the work and one to let it go. Each work then has its own counters, and a call that reaches the wrong callbacks shows up as a wrong count.

I considered leaving the first part alone and appending separate blocks with their own lambdas. That would touch fewer lines, but the function would then hold two styles of the same held work, and the end sequence would be copied for each case. That sequence is to await the nudge, see that nothing has been heard, deliver the nudge and see one call. It deserves a single helper, ExpectEndHeardWithTheNudge, which the work that returns, the work that throws and the work that is stopped all go through.

The wait itself has to change. A plain `std::condition_variable` cannot be woken by a stop token, so a held work would sleep through RequestStop and AwaitNudge would hang. `std::condition_variable_any` has a wait that takes the token and returns once the predicate holds or a stop is requested. It has a second benefit: if an ASSERT leaves the function while a work is still held, the destructor of BackgroundWork asks that work to stop, and the work really ends.

That early exit also decides the order of declaration. The callbacks keep a pointer to their HeldWork, and the work's thread uses its mutex, so every HeldWork must outlive the BackgroundWork. At present `work` is declared before the mutex, which is harmless only because the work has always ended by the time the function returns. I declare the HeldWork objects first, so that `work` is destroyed before them.

For the throwing work I use a dedicated exception type, HeldFailure, derived from `std::exception`. HeldWork keeps the `std::exception_ptr` that `finished` received, and the check first asserts that it is not null, because rethrowing a null pointer is undefined. It then expects the rethrow to give a HeldFailure. I do not compare exception pointers for identity, since an implementation may copy the exception object when it is captured or rethrown.

The values for the throwing work work out as follows. The first part advances the clock by 99, 1, 900, 60, 30 and 10 milliseconds, which makes 1100, and then by another second, so the clock stands at 2100 when the second work starts. After 100 milliseconds `failing.progress` must be 1. If Start kept the first work's callbacks, `failing.progress` would be 0 and the check would fail. The present code makes no second Start once the first work has ended, so the same mistake passes today.

The stopped work is never let go, so its `done` stays false for its whole life. Only the stop request can end its wait, which means that reaching the nudge already proves that the token arrived. Its `failure` must then be null. Because this work runs directly after the one that threw, the same expectation also catches a failure kept from the previous work: such a mistake would put a HeldFailure where null belongs.

The refused Start gets sharper as well. Today it passes empty lambdas, so only the returned false is checked. With a HeldWork of its own, its counters must still add up to 0 after the first work has ended and a further second has passed. In the shared helper I also expect Running to be true between the arrival of the nudge and its delivery. `running_` is a plain bool that only the window's thread should touch, and nothing has run on that thread in between, so this must hold.

None of the existing expectations is lost. The counts of 0, 1, 10, 10 and 11 stay at the same clock steps, the end is still awaited without moving the clock, and the check for a null failure moves from inside the callback to just after the end. There it reads a stored pointer that starts out null, but the helper has already required `finished` to have been called once, so a missing call cannot slip through.

I leave End out, because it waits on the window's thread and suppresses `finished`, which is a different promise from hearing of an end. The function keeps its name and takes no arguments, so the Qt and Win32 tests that call it pick up the new cases unchanged. The expectations for the throwing, stopped and reused work rest on the documented contract of BackgroundWork, and its implementation probably meets them on both systems, but I still have to confirm that by running both window tests.

@@ -2,7 +2,8 @@
  * Holds the walk checks that both window backends share. FilesToWalk builds the tree and returns
  * its paths in the order the walk visits them, and ExpectWalkEndedAtTheHeldFile compares the
  * rewritten prefix against that order, so both must match the walk.
- * ExpectProgressAtMostTenTimesASecond drives a BackgroundWork directly under a HandClock. The
+ * ExpectProgressAtMostTenTimesASecond drives a BackgroundWork directly under a HandClock, with one
+ * HeldWork after another: one that returns, one that throws and one that is told to stop. The
  * other checks read a child's printed trace, or the tree left after a walk held at kHeldAtFile.
  */
 #include "tests/support/walk_trace.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sstream>
 
@@ -19,6 +21,55 @@
 #include "tests/support/hand_clock.h"
 
 namespace test {
+
+namespace {
+
+// What a HeldWork throws when it is to fail.
+struct HeldFailure : std::exception {};
+
+// Work that a check holds until it lets go, or until the work is told to stop, and what the window
+// hears of it. It must outlive the BackgroundWork that it is started on.
+struct HeldWork {
+  std::mutex mutex;
+  std::condition_variable_any let_go;
+  bool done = false;  // guarded by `mutex`
+  // What the window heard, on its own thread.
+  int progress = 0, finished = 0;
+  std::exception_ptr failure;
+
+  // Starts this work on `work`; with `fails`, it throws a HeldFailure once it is held no more.
+  bool StartOn(platform::BackgroundWork& work, bool fails = false) {
+    return work.Start(
+        [this, fails](std::stop_token stop) {
+          std::unique_lock lock(mutex);
+          let_go.wait(lock, stop, [this] { return done; });
+          if (fails) throw HeldFailure();
+        },
+        [this] { ++progress; },
+        [this](std::exception_ptr thrown) {
+          ++finished;
+          failure = thrown;
+        });
+  }
+
+  void LetGo() {
+    const std::lock_guard lock(mutex);
+    done = true;
+    let_go.notify_all();
+  }
+};
+
+// Checks the end of work that was let go or told to stop: it comes without the clock moving.
+void ExpectEndHeardWithTheNudge(HandClock& clock, const platform::BackgroundWork& work, const HeldWork& held) {
+  clock.AwaitNudge();
+  EXPECT_EQ(held.finished, 0) << "the window hears of the end only as it delivers the nudge";
+  EXPECT_TRUE(work.Running()) << "the work counts as running until the window hears of its end";
+  EXPECT_TRUE(clock.DeliverNudges());
+  EXPECT_EQ(held.finished, 1);
+  EXPECT_FALSE(work.Running());
+}
+
+}  // namespace
 
 std::vector<std::string> FilesToWalk(TempTree& tree) {
   std::vector<std::string> names;
@@ -38,49 +89,47 @@
 void ExpectProgressAtMostTenTimesASecond() {
   using namespace std::chrono_literals;
   test::HandClock clock;
+  // Made before `work`, so that its thread has ended before any of them goes.
+  HeldWork held, refused, failing, stopped;
   platform::BackgroundWork work;
-  std::mutex mutex;
-  std::condition_variable let_go;
-  bool done = false;
-  int progress = 0, finished = 0;
-  ASSERT_TRUE(work.Start(
-      [&](std::stop_token) {
-        std::unique_lock lock(mutex);
-        // The work blocks until done is set, so it is still running at every clock step below.
-        let_go.wait(lock, [&] { return done; });
-      },
-      [&] { ++progress; }, [&](std::exception_ptr failure) {
-        ++finished;
-        EXPECT_FALSE(failure);
-      }));
+  // The work blocks until LetGo, so it is still running at every clock step up to there.
+  ASSERT_TRUE(held.StartOn(work));
   // A Start while work is running must be refused.
-  EXPECT_FALSE(work.Start([](std::stop_token) {}, [] {}, [](std::exception_ptr) {})) << "one work at a time";
+  EXPECT_FALSE(refused.StartOn(work)) << "one work at a time";
   clock.Advance(99ms);
-  EXPECT_EQ(progress, 0) << "nothing before a tenth of a second";
+  EXPECT_EQ(held.progress, 0) << "nothing before a tenth of a second";
   clock.Advance(1ms);
-  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(held.progress, 1);
   // Nine more steps of 100ms bring the clock to one second, ten ticks in all.
   for (int tenth = 0; tenth < 9; ++tenth) clock.Advance(100ms);
-  EXPECT_EQ(progress, 10) << "ten in the first second";
+  EXPECT_EQ(held.progress, 10) << "ten in the first second";
   clock.Advance(60ms);
   // The steps add up to 1090ms, which falls between the ticks at 1000ms and 1100ms.
   clock.Advance(30ms);
-  EXPECT_EQ(progress, 10) << "nothing between two ticks";
+  EXPECT_EQ(held.progress, 10) << "nothing between two ticks";
   clock.Advance(10ms);
-  EXPECT_EQ(progress, 11);
-  {
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  let_go.notify_all();
-  // The end comes without the clock moving.
-  clock.AwaitNudge();
-  EXPECT_EQ(finished, 0) << "the window hears of the end only as it delivers the nudge";
-  EXPECT_TRUE(clock.DeliverNudges());
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(work.Running());
+  EXPECT_EQ(held.progress, 11);
+  held.LetGo();
+  ExpectEndHeardWithTheNudge(clock, work, held);
+  EXPECT_FALSE(held.failure);
   clock.Advance(1s);
-  EXPECT_EQ(progress, 11) << "no progress after the end";
+  EXPECT_EQ(held.progress, 11) << "no progress after the end";
+  EXPECT_EQ(refused.progress + refused.finished, 0) << "nothing is heard of refused work";
+
+  // The same BackgroundWork takes the next work, and hands over what that one throws.
+  ASSERT_TRUE(failing.StartOn(work, true));
+  clock.Advance(100ms);
+  EXPECT_EQ(failing.progress, 1) << "the next work reports its own progress";
+  failing.LetGo();
+  ExpectEndHeardWithTheNudge(clock, work, failing);
+  ASSERT_TRUE(failing.failure) << "the window hears that the work failed";
+  EXPECT_THROW(std::rethrow_exception(failing.failure), HeldFailure);
+
+  // This one is never let go, so only the stop can end it.
+  ASSERT_TRUE(stopped.StartOn(work));
+  work.RequestStop();
+  ExpectEndHeardWithTheNudge(clock, work, stopped);
+  EXPECT_FALSE(stopped.failure) << "a stop is no failure, and the last work's is not kept";
 }
 
 void ExpectTraceOfAWalk(const std::string& output, const std::vector<std::string>& files, const std::string& field) {
